The arrow lock's tests should pin down that an arrow drops only when all four sliders stand at its height. Today a lock that ignored one slider for one arrow could still pass. Cover each of the three arrows with any single slider at either wrong height, and show that the arrow stays up, that the same arrow drops once the slider is right, and that refused taps are not counted.

The header states the rule plainly: Arrow1 drops while every slider stands at the top, Arrow2 in the middle and Arrow3 at the bottom. The drop test starts from set_heights({2, 2, 2, 2}) and taps arrow(3), which is the arrangement where the drop must succeed. That proves the positive half of the rule. The negative half is probably tested only for a few chosen arrangements, so a condition that skips one slider for one arrow could go unnoticed.

Take Arrow3 with heights {2, 2, 0, 2}, where slider 3 alone is at the top. If the lock forgot slider 3 in that comparison, the arrow would fall to kDropped, which is -8.0, and the drop test would still pass because it begins with all four sliders at the bottom. With the new case, the arrow has to be back at its resting position after the refusal and the whole LockState has to match the one from before the tap, so such a mistake fails at once. Arrow1 with {0, 1, 0, 0} works the same way for slider 2.

The cases are few enough to enumerate: three arrows, four sliders and two wrong heights give 24 refusals. I prefer that to a handful of picked arrangements, because a table would again leave some pairs of arrow and slider out. Exactly one slider is wrong in each case, so a refusal can only come from that slider. One open lock serves all of them, since a refused tap should leave the pieces where they were, and reloading the level 24 times would add nothing. A SCOPED_TRACE naming the arrow, the slider and the height code makes a failure readable.

The refusal checks go into a fixture helper next to set_heights and play, which keeps the nested loops short. It compares the arrow's exact position as well as shows(), because the refusal shakes the arrow and the shake must end where it began. It waits 0.6 s, slightly longer than the half second for which a refusal probably blocks input, so that neither the end of the shake nor the return of input falls on the last frame. It also expects lock->move to be true afterwards, because otherwise the next tap would be ignored and the next case would pass for the wrong reason.

That last danger is also why each arrow gets a successful drop after its eight refusals. With all four sliders at the needed height, the same tap has to set the arrow's entry in down, which shows that the taps really reach the arrow. The log line then has to read cnt...1 after the first arrow, cnt...2 after the second and cnt...3 after the third, so a refusal that was counted as a drop would show up there. The third drop solves the view, but the loop ends at that point, and the drop test already checks that dropped arrows stay down after the close.

@@ -77,6 +77,17 @@
       p.y = kHeights[static_cast<std::size_t>(hs[static_cast<std::size_t>(n - 1)])];
       slider(n)->set_local_position(p);
     }
+  }
+  // Taps arrow `n`, which has to refuse: once its shake is over every piece is where it was.
+  void expect_refused(int n) {
+    const LockState before = shows();
+    const Vec3 rest = arrow(n)->local_position();
+    tap(arrow(n));
+    // A little longer than the half second a refusal takes.
+    run(0.6f);
+    EXPECT_EQ(arrow(n)->local_position(), rest);
+    EXPECT_EQ(shows(), before);
+    EXPECT_TRUE(lock->move);
   }
   // Plays presses, each waiting for input to come back.
   void play(const std::vector<Press>& presses) {
@@ -166,6 +177,31 @@
   EXPECT_TRUE(log::contains("222"));
 }
 
+// One slider off is enough for a refusal, whichever it is and whichever wrong height it has.
+TEST_F(SliderLock, EachArrowRefusesWhileAnyOneSliderIsAtAnotherHeight) {
+  open_lock();
+  for (int n = 1; n <= 3; ++n) {
+    // Arrow n needs every slider at height code n - 1.
+    const int needed = n - 1;
+    for (int s = 1; s <= 4; ++s) {
+      for (int other = 0; other < 3; ++other) {
+        if (other == needed) continue;
+        SCOPED_TRACE("arrow " + std::to_string(n) + ", slider " + std::to_string(s) + " at " + std::to_string(other));
+        std::array<int, 4> hs{needed, needed, needed, needed};
+        hs[static_cast<std::size_t>(s - 1)] = other;
+        set_heights(hs);
+        expect_refused(n);
+      }
+    }
+    // With that slider right again the same tap drops the arrow, and the refusals did not count.
+    set_heights({needed, needed, needed, needed});
+    tap(arrow(n));
+    run(1.0f);
+    EXPECT_TRUE(shows().down[static_cast<std::size_t>(n - 1)]);
+    EXPECT_TRUE(log::contains("cnt..." + std::to_string(n)));
+  }
+}
+
 TEST_F(SliderLock, ArrowsDropInAnyOrderAndTheThirdSolvesWithoutADoorSound) {
   open_lock();
   set_heights({2, 2, 2, 2});
